The console tests mostly feed the console well-formed input. Not pinned down are a UTF-8 sequence cut short or interrupted by ASCII, a stray continuation byte, an empty write, a cursor position past the left or bottom edge, a write to a descriptor that cannot take it, and a scan code next to that of F1. Programs can send all of these, so a regression there would go unnoticed. Please cover these cases with the behaviour the console promises today, keep the present checks as they are, and leave the console itself unchanged.

The case table for terminal output has three entries for high bytes: `"\xfa"` becomes its code page 437 glyph, `"\xc3\xa9"` passes through as UTF-8, and a lone `"\xc3"` becomes a glyph. The rule in the console's header is that a complete UTF-8 sequence within one write is one character of one column, while single high bytes are shown as glyphs. The mistakes I would expect in such a decoder lie between these entries: a lead byte followed by something that does not continue it, or a longer sequence that stops early. Neither input is in the table.

I extend that table instead of writing a separate UTF-8 test, because each entry already states the bytes written, the bytes shown and the cursor afterwards. The value of `"\xe2\x94"` follows from the code page: 0xE2 is the Greek capital gamma and 0x94 is o with diaeresis, so the terminal gets `"\xce\x93\xc3\xb6"` and the cursor stands at column 2. With the third byte present, `"\xe2\x94\x9c"` goes out unchanged and takes one column. Today a decoder that swallowed the two-byte fragment would still satisfy the three high-byte entries; with the new entry it fails on both the bytes and the column.

The other entries follow the same rule. `"\xc3z"` has to give the glyph and then the letter, which catches a decoder that consumes the ASCII byte as a continuation. `"\xa9"` comes directly after the lone `"\xc3"` entry, so it also pins down that a lead byte from an earlier write is not joined with it. An empty write shows nothing and leaves the cursor at 0,0. I write the letter as `z` on purpose, since a hexadecimal digit after `\xc3` would become part of the escape in C++.

The right edge matters as well, because counting bytes instead of characters would wrap too early. With 79 letters, then `"\xc3\xa9"`, then `z`, the accented letter fills the 80th column, and the line break comes before `z`, leaving the cursor at 1,1. I do not add an entry that stops exactly after 80 characters. The existing entry with 80 plus five letters does not say where the cursor rests at that moment, and I do not want a test to decide it.

For cursor positions, the expected text of the existing movement test contains `|79,0|`, the top right corner, but no position at the left edge below the top row. I add a test that goes one past each edge. From 10,5 a request for column -1 and row 24 must land on 0,23, which is 18 rows down and a carriage return. From there a request for column 80 and row -1 must land on 79,0, which is 23 rows up, a carriage return and 79 columns right. Both moves change the column and the row, because I would have to check what is sent when one of them stays the same.

`WriteThroughConsole` is documented to return false when the host write fails, yet the neighbouring test of other files expects `"abc"` to arrive. The new test uses the read end of a pipe and descriptor -1. I prefer the read end to a closed descriptor, because a closed number can be taken again by whatever is opened next. The model starts at 7,2 rather than 0,0, so that an accidental reset or advance would show in the reported cursor.

`SwitchConsole` is checked for 0x3B, which succeeds, and 0x44, which fails. An implementation that accepted 0x3C would still pass. The codes directly on either side of F1 and the two ends of the byte range close that gap, and the header says that other keys fail. Checking 0x3B once more after the refusals shows that they do not disturb the one console there is.

The existing expectations stay as they are, and the program needs no change for this. Each new value comes from the documented contract or from a pattern that a present check establishes. The two new tests that write or move the cursor run in a child process like their neighbours, so descriptor 1 of the test runner is not touched.

@@ -70,6 +70,12 @@
         {"\xfa", "\xc2\xb7", 1, 0},                      // code page 437 glyph
         {"\xc3\xa9", "\xc3\xa9", 1, 0},                  // UTF-8 within one write stays
         {"\xc3", "\xe2\x94\x9c", 1, 0},                  // a lone lead byte is a glyph
+        {"\xa9", "\xe2\x8c\x90", 1, 0},                  // and the next write does not complete it
+        {"\xc3z", "\xe2\x94\x9cz", 2, 0},                // nor does an ASCII character
+        {"\xe2\x94", "\xce\x93\xc3\xb6", 2, 0},          // a sequence cut short: a glyph per byte
+        {"\xe2\x94\x9c", "\xe2\x94\x9c", 1, 0},          // the same sequence, complete
+        {std::string(79, 'x') + "\xc3\xa9z", std::string(79, 'x') + "\xc3\xa9\r\nz", 1, 1}, // one column at the edge
+        {"", "", 0, 0},                                  // an empty write
         {"\x1b[1mB\x1b[0m", "\x1b[1mB\x1b[0m", 1, 0},    // control sequences take no room
         {"ab\ncd", "ab\r\ncd", 2, 1},                     // LF starts the line
         {"ab\r\n", "ab\r\n", 0, 1},
@@ -114,6 +120,20 @@
     EXPECT_EQ(r.output, "\x1b[3A\r\x1b[3C|\x1b[2B\r|\x1b[4A\r\x1b[79C|79,0|\x1b[H\x1b[2J|0,0|hi!");
 }
 
+// One past each edge of the screen (80 columns, 24 rows) lands on the edge.
+TEST(Console, PositionsPastTheEdgesAreClamped)
+{
+    ChildResult r = RunInChild(true, [] {
+        OpenConsoleAsWritten();
+        ResetConsoleModel(10, 5);
+        SetCursorPosition(-1, 24);
+        Report(CursorText());
+        SetCursorPosition(80, -1);
+        Report(CursorText());
+    });
+    EXPECT_EQ(r.output, "\x1b[18B\r|0,23|\x1b[23A\r\x1b[79C|79,0|");
+}
+
 TEST(Console, LineFeedIsLeftToTheTerminalThatAddsCr)
 {
     ChildResult r = RunInChild(true, [] {
@@ -166,6 +186,23 @@
     EXPECT_EQ(r.output, "abc|0,0|consoleother");
 }
 
+// Neither the read end of a pipe nor -1 can be written to.
+TEST(Console, FailedWritesAreReportedAndDoNotMoveTheModel)
+{
+    ChildResult r = RunInChild(false, [] {
+        ReopenConsoleOutput();
+        ResetConsoleModel(7, 2);
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        for (int fd : {fds[0], -1}) {
+            bool written = WriteThroughConsole(fd, "abc", 3);
+            Report((written ? "written" : "failed") + CursorText());
+        }
+    });
+    EXPECT_EQ(r.output, "failed|7,2|failed|7,2|");
+}
+
 TEST(Console, KnowsWhenStandardDescriptorsChange)
 {
     ChildResult r = RunInChild(false, [] {
@@ -200,6 +237,10 @@
 {
     EXPECT_TRUE(SwitchConsole(0x3B));
     EXPECT_FALSE(SwitchConsole(0x44));
+    // The neighbours of F1 and the ends of the range.
+    for (int scanCode : {0x00, 0x3A, 0x3C, 0xFF})
+        EXPECT_FALSE(SwitchConsole(static_cast<uint8_t>(scanCode))) << "scan code " << scanCode;
+    EXPECT_TRUE(SwitchConsole(0x3B)); // still there after the refusals
 }
 
 } // namespace
